When a recorded service-control answer fails its check, the report gives the case's header values and the parser's verdict, but not the text that was parsed. Show the recorded tool output beneath a failed case, so the mismatch can be understood without opening the recording.

The finish lambda prints one line per case: ok or FAIL, the name, verb, exit code, expected meaning and why. That is enough for a pass. For a failure it leaves out current.output, although reportsRunning, startAccepted and accessDenied all decide by searching that text. Whoever reads a FAIL line has to find the case in the recording to learn whether the parser missed a phrase or the tool answered something else.

I put the printing in a small helper, printOutput, and call it from finish only when pass is false. Appending the text to why would be shorter, but why sits inside the single-line report, and a multi-line answer would break that format. Printing the output for passing cases too would bury the failures. Each recorded line is indented behind a bar, so text such as "FAILED 1060" cannot be mistaken for a verdict at the start of a line.

Two inputs need care. Recordings from Windows probably keep a carriage return at the end of each line, which could garble a terminal or log, so the helper drops one trailing '\r' per line. An answer can also be empty: wine reports a missing service with exit code 1 and no text. In that case the helper prints "(no output)" without the bar, so the remark is not taken for recorded text. The verdict and the updates of cases and failures stay as they are.

Take a failing query case with exit=0 and expect=running, whose output is "STATE : 1 STOPPED\r\n". Today it yields only its FAIL line. With the helper, that line is followed by "    | STATE : 1 STOPPED". A failing case with empty output gets "    (no output)" instead, and a passing case still prints just its ok line. A test should pin down these three results, including the missing '\r'.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// Prints the recorded output of a failed case, one indented line each, without the carriage
+// returns that Windows tools put at the end of their lines.
+void printOutput(const std::string &output)
+{
+    if (output.empty()) {
+        std::printf("    (no output)\n");
+        return;
+    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("    | %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +93,9 @@
                 current.verb.c_str(), current.exitCode, current.expect.c_str(), why.c_str());
             ++cases;
             failures += pass ? 0 : 1;
+            // The flags in why rest on this text, so a failure shows it.
+            if (!pass)
+                printOutput(current.output);
         };
         while (std::getline(file, line)) {
             // rfind at position 0 is a starts-with test.
